The thread tests of the cross-check run with serial comparison switched on, but the large evening's records carry no serial numbers, so that comparison has nothing to work on. Add a case where the large evening's records carry sent and received numbers, a few of them received wrong. It should show that busted serials are found and that results agree across thread counts. The existing case must keep its present evening.

`LargeEvening` writes each QSO record as a time, a call and a locator, and stops there. The existing test runs that evening with `TCrossCheckOptions{0, true}`, so `CompareSerials` is on, yet neither side of a pair has a number. `EdiOf` accepts two optional trailing fields, sent and received, and leaves both numbers at 0 when they are missing. `EveryNumberOfThreadsGivesTheSameCrossCheck` therefore probably never sees a `BustedSerial` verdict, and a threading fault that touched only serial comparison could pass unnoticed.

I give `LargeEvening` a `serials` parameter that defaults to false, instead of writing numbers into every evening. The call in the existing test then still gets the same lines. That matters because other verdicts could shift once numbers take part in the comparison. A separate generator would have to repeat the missing records, the misheard calls and the clock drift. Appending numbers to finished lines afterwards would be awkward, because by then nothing says which record of one station belongs to which record of another.

The numbers have to be consistent between partners, or nearly every pair would look busted. I keep one counter per station in `sent` and raise both counters for each QSO, before the draws that may leave out either record. A record that is left out therefore still uses up its number, as it would on the air, and the partner's copy stays correct. The received number is the other station's counter, raised by one in about three records of a hundred. The draw for that error happens only when `serials` is true. `next` probably advances a shared seed, so an extra draw without serials would change the times and omissions that follow.

Take the first QSO between stations 0 and 2. Today both records end at the locator, so both numbers read as 0. With serials, station 0 has already given 40 numbers to station 1, so its counter stands at 41 while station 2's stands at 1. Station 0's record ends in `41 1` and station 2's in `1 41`. If station 2 takes the number down wrong, its record ends in `1 42`, which disagrees with the 41 that station 0 sent. Without serials, `numbers` returns an empty string and the record text is what it is now.

The new test uses a tolerance of 10 minutes with `CompareSerials` on. The ordinary drift is at most two minutes, so it fits within that tolerance and most pairs should get as far as having their numbers compared. The test renders the cross-check made on one thread with `Everything` and expects the same string for 2, 3 and 8 threads. It also sums the `BustedSerial` counts over all logs and expects more than zero, because matching strings alone would prove little if no serial were ever found wrong. I do not pin an exact count, since that would tie the test to the random sequence and to details of how records are paired.

@@ -17,8 +17,10 @@
 // An evening large enough that the index is sorted in several slices: 80
 // stations that all work each other, from numbers that follow one rule, with
 // missing QSOs, calls a letter off, clocks off, and one pair that works each
-// other forty times (a bucket searched through its sorted sides).
-std::vector<TStation> LargeEvening() {
+// other forty times (a bucket searched through its sorted sides). With
+// serials, every record also carries its sent and received numbers, a few of
+// the received ones one off.
+std::vector<TStation> LargeEvening(bool serials = false) {
   constexpr int kStations = 80;
   std::vector<TStation> stations(kStations);
   const auto call = [](int s) {
@@ -39,6 +41,13 @@
     std::snprintf(text, sizeof text, "%02u%02u", 17 + at / 60, at % 60);
     return std::string(text);
   };
+  std::vector<int> sent(kStations);  // the last number each station gave
+  // " SENT RCVD" for the end of a record; nothing, and no draw, without serials.
+  const auto numbers = [&](int own, int other) {
+    if (!serials) return std::string();
+    const int received = sent[static_cast<std::size_t>(other)] + (next(100) < 3 ? 1 : 0);
+    return " " + std::to_string(sent[static_cast<std::size_t>(own)]) + " " + std::to_string(received);
+  };
   for (int a = 0; a < kStations; ++a) {
     for (int b = a + 1; b < kStations; ++b) {
       const int times = a == 0 && b == 1 ? 40 : 6;
@@ -47,18 +56,38 @@
         const uint32_t drift = b % 17 == 0 ? 60 : next(3);
         std::string heard = call(b);
         if (next(100) < 2) heard[3] = 'Z';  // a letter off
+        // A number is given even when one side then misses the QSO.
+        ++sent[static_cast<std::size_t>(a)];
+        ++sent[static_cast<std::size_t>(b)];
         if (next(100) >= 3) {
-          stations[static_cast<std::size_t>(a)].Qsos.push_back(hhmm(minute) + " " + heard + " " +
-                                                               stations[static_cast<std::size_t>(b)].Locator);
+          stations[static_cast<std::size_t>(a)].Qsos.push_back(
+              hhmm(minute) + " " + heard + " " + stations[static_cast<std::size_t>(b)].Locator + numbers(a, b));
         }
         if (next(100) >= 3) {
-          stations[static_cast<std::size_t>(b)].Qsos.push_back(hhmm(minute + drift) + " " + call(a) + " " +
-                                                               stations[static_cast<std::size_t>(a)].Locator);
+          stations[static_cast<std::size_t>(b)].Qsos.push_back(
+              hhmm(minute + drift) + " " + call(a) + " " + stations[static_cast<std::size_t>(a)].Locator +
+              numbers(b, a));
         }
       }
     }
   }
   return stations;
+}
+
+TEST(CrossCheckThreads, EveryNumberOfThreadsFindsTheSameBustedSerials) {
+  const TCrossCheckOptions options{10, true};
+  const TBatch batch(LargeEvening(true), options);
+  const std::string alone = Everything(*batch.Check);
+  for (const std::size_t jobs : {2U, 3U, 8U}) {
+    const TCrossCheck check(batch.Logs, options, jobs);
+    EXPECT_EQ(Everything(check), alone) << jobs << " threads";
+  }
+  // The numbers that are one off must have been found at all.
+  int64_t busted = 0;
+  for (std::size_t log = 0; log < batch.Logs.size(); ++log) {
+    busted += batch.Check->Log(log).Counts[static_cast<std::size_t>(TVerdict::BustedSerial)];
+  }
+  EXPECT_GT(busted, 0);
 }
 
 TEST(CrossCheckThreads, EveryNumberOfThreadsGivesTheSameCrossCheck) {
